When the end-to-end bench runs with `mark_every_n` set to 0, no frame sent by the bare sender carries a capture stamp, yet its latency is printed as 0.000. A p99 ratio built from such zeros can appear to meet the goal. With any value other than 1, sequence gaps are not checked, yet they are reported as 0.

Latency and gap figures that a run did not measure should read `n/a`, and the p99 summary should use only rounds that measured them. The summary should also say when gaps went unchecked. Figures that were measured must print as they do today.

`figures_of` derives two kinds of figure from the audio marks. Latency needs `captured_at`, and gap counting needs `seq`. Both are optional in a received frame, because a frame that has no mark right before it carries neither. `Figures` cannot express that absence: `gaps`, `p50_ms`, `p99_ms` and `max_ms` all start at 0, and `pct` returns 0.0 when `latency_ms` is empty. "Not measured" and "perfect" therefore end up as the same number.

The harm is greatest in the summary. Suppose no frame of a round carries a stamp. Today both p99 values are 0, so the ratio is 0 / 1e-9, and the report prints `p99 daemon / bare 0.00` next to `goal <= 2`. That looks like a pass, although no latency was measured. If only the bare side lacks stamps and the daemon's p99 is 1.5 ms, the same division gives 1500000000, which is just as meaningless. With the new code the first case prints `n/a` for all three p99 rows. In the second case the daemon row shows 1.500 and the other two rows show `n/a`.

Gaps have the same flaw with a different cause. The comparison runs only when `count_gaps` is set, which is probably the case only when every frame is marked. Otherwise consecutive marks are further apart than one sequence number, and the check against `*last_seq + 1` would report false gaps. Skipping the comparison is right, but printing `gaps 0` afterwards claims a check that did not happen. I could compare against the marking interval instead, but that relies on how the daemon numbers its frames between marks, which would have to be checked first. Reporting the figure as unmeasured needs no such assumption.

I make these fields `std::optional`, so that the absence travels with the figure. A sentinel such as -1 would be easy to push into a median by mistake, and a separate flag could drift out of step with the value. For `gaps` I set the value only once two sequence numbers have been compared, rather than whenever `count_gaps` is true. Marks with `seq` 7, 8, 10 give 1 both today and afterwards. A connection with no marks, or with a single one, gives nothing even when counting is requested, because there is nothing to compare.

For output, a small helper formats an optional number with a given number of decimals and falls back to `n/a`. A measured p99 of 0.412 still prints as 0.412, because the helper uses the same fixed-point format with three decimals, or two for the ratio. A latency that really is 0 still prints as 0.000, since the decision rests on whether the value is present and not on its size.

In the round loop, a p99 goes into its vector only when it exists, and the ratio needs both sides. The p99 vectors can therefore hold fewer entries than there are rounds, or none at all. That matters because `spread` dereferences `std::min_element`, which is invalid on an empty vector. The p99 rows therefore go through a lambda that returns `n/a` for an empty vector before it calls `spread`. The CPU and wake-up vectors still receive a value in each round that gets this far, so their rows can stay as they are.

The last summary row adds gaps and wrong-size frames together. Frame size is known without any mark, so the sum still makes sense when gaps are missing, and I keep it. It must not pass for a full check, though, so the row gains a remark when at least one daemon round had no gap figure. When every round has one, the row reads exactly as before.

A test of `figures_of` should pin down four cases: frames without marks give no latency and no gaps; sparse marks with counting off give latency but no gaps; marks 7, 8, 10 with counting on give one gap; and 7, 8, 9 give a gap count of 0 that is present. For the summary, it is worth checking that an empty p99 vector yields `n/a`.

@@ -65,8 +65,9 @@
 
 struct Figures {
   double frames_per_s = 0;
-  std::size_t gaps = 0, wrong_size = 0, frames = 0;
-  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  std::optional<std::size_t> gaps;  // nothing when no two sequence numbers were compared
+  std::size_t wrong_size = 0, frames = 0;
+  std::optional<double> p50_ms, p99_ms, max_ms;  // nothing when no frame in the window had a capture stamp
   double cpu_pct = 0, wakeups_per_s = 0;
 };
 
@@ -84,31 +85,41 @@
         latency_ms.push_back(static_cast<double>(f.received_us) / 1000.0 - static_cast<double>(*f.captured_at));
     }
     if (f.seq && count_gaps) {
-      if (last_seq && *f.seq != *last_seq + 1) ++out.gaps;
+      if (last_seq) out.gaps = out.gaps.value_or(0) + (*f.seq != *last_seq + 1 ? 1 : 0);
       last_seq = f.seq;
     }
   }
   std::sort(latency_ms.begin(), latency_ms.end());
-  auto pct = [&](double p) {
-    if (latency_ms.empty()) return 0.0;
+  auto pct = [&](double p) -> std::optional<double> {
+    if (latency_ms.empty()) return std::nullopt;
     return latency_ms[std::min(latency_ms.size() - 1,
                                static_cast<std::size_t>(p * static_cast<double>(latency_ms.size())))];
   };
   out.frames_per_s = static_cast<double>(in_window) / w.seconds;
   out.p50_ms = pct(0.5);
   out.p99_ms = pct(0.99);
-  out.max_ms = latency_ms.empty() ? 0.0 : latency_ms.back();
+  if (!latency_ms.empty()) out.max_ms = latency_ms.back();
   const auto t = bench_proc::total(w.threads);
   out.cpu_pct = 100.0 * t.cpu_s / w.seconds;
   out.wakeups_per_s = static_cast<double>(t.voluntary) / w.seconds;
   return out;
 }
 
+// A figure as the report shows it: "n/a" when the run did not measure it.
+std::string shown(std::optional<double> v, int decimals) {
+  if (!v) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
+}
+
 void print(const char* who, const Figures& f, const Window& w) {
+  const std::string gaps = f.gaps ? std::to_string(*f.gaps) : "n/a";
   std::printf(
-      "  %-8s frames/s %.3f  gaps %zu  wrong size %zu  latency ms p50/p99/max %.3f / %.3f / %.3f"
+      "  %-8s frames/s %.3f  gaps %s  wrong size %zu  latency ms p50/p99/max %s / %s / %s"
       "  cpu %.3f %% of a core  %.1f wake-ups/s\n",
-      who, f.frames_per_s, f.gaps, f.wrong_size, f.p50_ms, f.p99_ms, f.max_ms, f.cpu_pct, f.wakeups_per_s);
+      who, f.frames_per_s, gaps.c_str(), f.wrong_size, shown(f.p50_ms, 3).c_str(), shown(f.p99_ms, 3).c_str(),
+      shown(f.max_ms, 3).c_str(), f.cpu_pct, f.wakeups_per_s);
   bench_proc::print_usage("      ", w.threads, w.seconds);
 }
 
@@ -207,6 +218,7 @@
 
   std::vector<double> cpu_ratio, p99_ratio, daemon_cpu, bare_cpu, daemon_p99, bare_p99, daemon_wakeups;
   std::size_t gaps = 0;
+  bool gaps_checked = true;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d (load average %s)\n", round, load_average().c_str());
 
@@ -235,29 +247,36 @@
     const Figures daemon_f = figures_of((*peer)->connections().at(before_daemon), w, count_gaps);
     print("daemon", daemon_f, w);
 
-    gaps += daemon_f.gaps + daemon_f.wrong_size;
+    gaps += daemon_f.gaps.value_or(0) + daemon_f.wrong_size;
+    if (!daemon_f.gaps) gaps_checked = false;
     daemon_cpu.push_back(daemon_f.cpu_pct);
     bare_cpu.push_back(bare.cpu_pct);
-    daemon_p99.push_back(daemon_f.p99_ms);
-    bare_p99.push_back(bare.p99_ms);
+    if (daemon_f.p99_ms) daemon_p99.push_back(*daemon_f.p99_ms);
+    if (bare.p99_ms) bare_p99.push_back(*bare.p99_ms);
     daemon_wakeups.push_back(daemon_f.wakeups_per_s);
     cpu_ratio.push_back(daemon_f.cpu_pct / std::max(bare.cpu_pct, 1e-9));
-    p99_ratio.push_back(daemon_f.p99_ms / std::max(bare.p99_ms, 1e-9));
+    if (daemon_f.p99_ms && bare.p99_ms) p99_ratio.push_back(*daemon_f.p99_ms / std::max(*bare.p99_ms, 1e-9));
   }
 
   auto spread = [](const std::vector<double>& v) {
     return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 6) + "-" +
            std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 6);
+  };
+  // For figures that a round may lack.
+  auto median_and_spread = [&](const std::vector<double>& v, int decimals) -> std::string {
+    if (v.empty()) return "n/a";
+    return shown(median(v), decimals) + " (" + spread(v) + ")";
   };
   std::printf("summary over %d rounds of %d s (load average %s): median (min-max)\n", rounds, seconds,
               load_average().c_str());
   std::printf("  daemon cpu %% of a core      %.3f (%s)\n", median(daemon_cpu), spread(daemon_cpu).c_str());
   std::printf("  bare sender cpu %% of a core %.3f (%s)\n", median(bare_cpu), spread(bare_cpu).c_str());
   std::printf("  cpu daemon / bare           %.2f (%s)   goal <= 1.5\n", median(cpu_ratio), spread(cpu_ratio).c_str());
-  std::printf("  daemon p99 ms               %.3f (%s)\n", median(daemon_p99), spread(daemon_p99).c_str());
-  std::printf("  bare sender p99 ms          %.3f (%s)\n", median(bare_p99), spread(bare_p99).c_str());
-  std::printf("  p99 daemon / bare           %.2f (%s)   goal <= 2\n", median(p99_ratio), spread(p99_ratio).c_str());
+  std::printf("  daemon p99 ms               %s\n", median_and_spread(daemon_p99, 3).c_str());
+  std::printf("  bare sender p99 ms          %s\n", median_and_spread(bare_p99, 3).c_str());
+  std::printf("  p99 daemon / bare           %s   goal <= 2\n", median_and_spread(p99_ratio, 2).c_str());
   std::printf("  daemon wake-ups/s           %.1f (%s)\n", median(daemon_wakeups), spread(daemon_wakeups).c_str());
-  std::printf("  daemon seq gaps + wrong-size frames %zu\n", gaps);
+  std::printf("  daemon seq gaps + wrong-size frames %zu%s\n", gaps,
+              gaps_checked ? "" : " (gaps not checked in every round)");
   return 0;
 }
